The theme file tests never load into an editor whose header background, shaper frame and shadow differ from the defaults. A load that reset those three colours, which theme files do not carry, would go unnoticed. Cover that case, so that loading provably leaves them alone.

The round-trip test ends by comparing the full snapshots of `loaded` and `edited`, and its comment says that loading must not change the three colours that files do not carry. The comparison cannot prove that. `loaded` starts as a default `Theme`, and `EditedTheme` also leaves those three colours at the defaults. A load that put defaults back into `headerBackground`, `shaperFrame` and `shadow` would therefore still produce matching snapshots.

The missing input is a theme whose three colours hold other values before the load. Setting them inside `EditedTheme` is not the way, because the round-trip test loads into a default theme and its final comparison would then fail for a correct load. I prefer a small helper that changes just these three colours on any theme. The new test applies it to the theme being loaded into and to the expected one, which is otherwise `EditedTheme`.

Take `headerBackground` with an alpha of 0.25. The default colour is opaque, so its alpha is 1. In the round-trip test, a load that resets this colour leaves alpha 1 on both sides, and the check passes. In the new test, the same faulty load gives alpha 1 against an expected 0.25, and the snapshots differ. A correct load keeps 0.25 and passes. This should hold for the program as it stands, because assigning a `ThemeExport` to a `Theme` takes the stored colours and leaves the others, and loading probably goes through that assignment.

The comparison has to cover the carried colours too, since a load that did nothing would also preserve the three. `loaded` starts with default stored colours, so it matches only if the file's colours really arrive. I also check that the expected snapshot differs from that of plain `EditedTheme`, so the helper cannot silently become a set of defaults. The chosen channels all lie within 0 to 1, which keeps clamping out of the question. The comment in the round-trip test should claim only what its comparison shows.

@@ -39,6 +39,14 @@
     theme.background = DGL::Color(1.0f / 3.0f, 0.7f, 0.0f, 1.0f);
     theme.knob = DGL::Color(0.123456f, 0.5f, 0.25f, 0.75f);
     return theme;
+}
+
+// Gives the three colours that files do not carry values other than Theme's defaults.
+void EditUncarriedColours(Theme& theme)
+{
+    theme.headerBackground = DGL::Color(0.123456f, 0.6f, 0.7f, 0.25f);
+    theme.shaperFrame = DGL::Color(0.9f, 0.123456f, 0.3f, 0.5f);
+    theme.shadow = DGL::Color(0.4f, 0.8f, 0.123456f, 0.75f);
 }
 
 // The path member is declared after folder, so it is built from folder.path only once the folder
@@ -73,10 +81,23 @@
     // EXPECT_FLOAT_EQ's would not.
     const ThemeExport a(loaded), b(edited);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    // EditedTheme leaves the three colours files do not carry at Theme's defaults, and loading
-    // must not change them in loaded either, so the full snapshots match.
+    // The three colours files do not carry are at Theme's defaults in both themes, so the full
+    // snapshots match. The next test loads into a theme where they are not.
     EXPECT_EQ(Snapshot(loaded), Snapshot(edited));
     EXPECT_NE(Snapshot(loaded), before);
+}
+
+TEST_F(ThemeFile, LoadingKeepsTheColoursFilesDoNotCarry)
+{
+    SaveThemeFile(path.c_str(), EditedTheme());
+    Theme loaded;
+    EditUncarriedColours(loaded);
+    // The file's colours arrive, and the other three stay as they were before the load.
+    Theme expected = EditedTheme();
+    EditUncarriedColours(expected);
+    ASSERT_NE(Snapshot(expected), Snapshot(EditedTheme()));
+    ASSERT_TRUE(LoadThemeFile(path.c_str(), loaded));
+    EXPECT_EQ(Snapshot(loaded), Snapshot(expected));
 }
 
 TEST_F(ThemeFile, TextIsSentExactlyAsRead)
